The `drawAt` tests for bit masks claim every alignment, but they rest on a short table of hand-picked placements, so a bit copy can go wrong between source and destination offsets that nobody listed. They also draw only onto unclipped destinations, although windows clip to their damaged rectangle while they redraw. Please cover each combination of source and destination bit offset within a byte, offset source rectangles cut at the destination's edges, and copies limited by a clip rectangle, including a full copy after the clip is reset. Bits outside the copied area must be checked too.

The present `drawAt` test walks a table of `CopyCase` rows. For each row it fills a source and a destination with reproducible bytes, draws, builds the expected raster in a second image called `want`, and compares all bytes. That comparison is strong, because it also catches damage to neighbouring bits in the same byte. What is weak is the choice of inputs, since the test can only find a fault that one of its rows happens to hit.

Alignment is the first gap. A bit copy has to shift by the difference between the source's bit offset and the destination's, and it has to mask the first and last byte separately. Each offset runs from 0 to 7, so there are 64 pairs, and a table with one placement per line reaches only a few of them. An error in one shift amount, or in a mask for a run that ends exactly on a byte boundary, can pass unnoticed.

The second gap is the combination of an offset source rectangle with cutting. The row marked as cut at the top starts its rectangle at column 0 and row 0, while the row for long runs starts at column 7 but lies wholly inside its 60-pixel destination. When both happen at once, the source start is the sum of the rectangle's offset and the pixels cut away. An engine that dropped one of the two terms would still pass rows where the other term is zero.

The third gap is the clip rectangle. The expectation loop skips a bit only when it falls outside 0 to `c.dst_w` or 0 to `c.dst_h`, so it describes the raster's own edges and nothing narrower. `DGBitmap` carries a clip rectangle with y up, and display windows set it to the damaged area while they redraw. There a copy must stop in the middle of a row, often in the middle of a byte, with live pixels on both sides.

All three gaps need the same expected result, so I take the expectation out of the test body and put it into a function, `copied_bits`. It receives the destination's bytes from before the draw and a rectangle that limits the copy, and returns the bytes that must be there afterwards. The alternative is to repeat the nested loop in each new test, but then the row arithmetic with y up would exist three times and could drift apart.

For the existing rows I pass the whole raster, `{0, 0, c.dst_w, c.dst_h}`, as the limit. The condition then compares `dx` with 0 and `c.dst_w`, and `dy` with 0 and `c.dst_h`, which are exactly the bounds used today. The byte comparison stays complete and the guard check after it is untouched, so no row loses anything. The expectation no longer needs a second image, because `set_bit` writes into the byte vector directly and takes the row stride from the destination's record.

I also considered comparing against the generic path, as the shared helpers allow with `DGOpEngineBypass`. The type flags suggest that bit masks are probably not addressable per pixel, so that path may not serve as a reference here. An expectation computed bit by bit in the test is independent of the drawing code and easier to trust.

For alignment I add a sweep instead of more rows. It takes source offsets 0 to 7, destination offsets 0 to 7 and the widths 1, 2, 7, 8, 9, 16 and 23, so some runs stay inside one byte, some end on a boundary and some reach into further bytes. The largest source column needed is 7 + 23 - 1 = 29, which fits the 40-pixel source, and the same sum fits the 37-pixel destination. Nothing is cut in the sweep, so a failure there points at shifting or masking.

The sweep draws each combination twice, over a destination of all zero bits and over one of all one bits. With a single random background, a bit that the copy forgets may already hold the right value. Take source offset 3, destination offset 0 and width 1 with a set source bit: over `0xFF` a forgotten write leaves the correct byte, but over `0x00` it leaves 0 where 1 is expected. Every source bit differs from one of the two backgrounds, so a missed bit always shows.

For cutting I add five rows with offset rectangles. The row `{21, 9, 5, 1, 13, 4, 24, 6, -6, 1}` occupies destination columns -6 to 6, so six columns are lost at the left and destination column 0 must show source column 5 + 6 = 11. A copy that ignored the rectangle's offset would show column 6 instead. The last row, a rectangle of 27 by 9 placed at (-5, -2) on a 17 by 5 raster, is cut at all four edges at once.

The clip test crosses seven clip rectangles with three copies. Take the copy `{33, 9, 6, 2, 19, 6, 29, 11, 5, 3}`. Without a narrower clip all 19 by 6 bits land. With the clip `{10, 4, 3, 2}` only columns 10 to 12 at heights 4 and 5 may change, which are six bits within one byte of two memory rows. Column 10 comes from source column 6 + 5 = 11, and height 5 comes from source row 5. The bounds used today would expect all 114 bits, so they cannot describe this case.

Some of these pairs do not overlap at all: the same copy ends at column 23, while one clip starts at column 25. I keep them deliberately. The table already has a row that lies wholly outside its destination and still requires a nonzero return, and a copy that misses the clip should behave the same way, leaving every byte as it is.

After each clipped copy the test calls `reset_clip` and draws again at the same place. The expected bytes start from the clipped result and use the whole raster as the limit, so the rest of the rectangle must now appear. This matters because `DGImage` rewrites its placement values on every operation, and a stale one from the clipped draw would shift the second copy. It also pins down that a clip limits a draw only while it is set.

I limit the clip cases to `drawAt` into another bit mask. Scaled copies raise the question of how sampling starts at a clip edge, and that needs its own expectation. Finally, the failure trace today prints only the source width, the placement and the rectangle's column, which is too little once widths, heights and offsets all vary. I print both sizes, the full rectangle and the placement, and the new tests add the background or the clip, so that a failing combination can be repeated directly from the message.

@@ -1,4 +1,5 @@
-// Bit-mask operation engines: bit copies at every alignment and clipping edge,
+// Bit-mask operation engines: bit copies at every alignment and clipping edge
+// and inside a clip rectangle,
 // scaled and rotated bit copies, the whole-mask conversion into grey and the
 // mattes, with destinations of another size than the mask.
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 
 int bit_of(const std::vector<uint8_t>& bytes, DGImage& m, int x, int row) {
     return (bytes[size_t(row) * size_t(m.record().bytes_per_row) + size_t(x / 8)] >> (7 - x % 8)) & 1;
+}
+
+// Writes one bit into bytes laid out like the raster of m.
+void set_bit(std::vector<uint8_t>& bytes, DGImage& m, int x, int row, int value) {
+    uint8_t& byte = bytes[size_t(row) * size_t(m.record().bytes_per_row) + size_t(x / 8)];
+    const uint8_t mask = uint8_t(0x80 >> (x % 8));
+    byte = uint8_t(value ? (byte | mask) : (byte & ~mask));
 }
 
 struct CopyCase {
@@ -27,6 +35,30 @@
     int dst_w, dst_h;
     int x, y;  // placement, y up
 };
+
+struct ClipRect {
+    int x, y, w, h;  // destination pixels, y up
+};
+
+std::string describe(const CopyCase& c) {
+    return "source " + std::to_string(c.src_w) + "x" + std::to_string(c.src_h) + " rect " +
+           std::to_string(c.rect_x) + "," + std::to_string(c.rect_y) + " " + std::to_string(c.rect_w) + "x" +
+           std::to_string(c.rect_h) + " into " + std::to_string(c.dst_w) + "x" + std::to_string(c.dst_h) + " at " +
+           std::to_string(c.x) + "," + std::to_string(c.y);
+}
+
+// The bytes drawAt has to leave in dst, which held the given bytes before: the
+// source rectangle's bits inside the clip, the old bits everywhere else.
+std::vector<uint8_t> copied_bits(DGImage& src, const CopyCase& c, const ClipRect& clip, DGImage& dst,
+                                 std::vector<uint8_t> bytes) {
+    for (int m = 0; m < c.rect_h; ++m)
+        for (int k = 0; k < c.rect_w; ++k) {
+            const int dx = c.x + k, dy = c.y + c.rect_h - 1 - m;
+            if (dx < clip.x || dx >= clip.x + clip.w || dy < clip.y || dy >= clip.y + clip.h) continue;
+            set_bit(bytes, dst, dx, c.dst_h - 1 - dy, bit(src, c.rect_x + k, c.rect_y + m));
+        }
+    return bytes;
+}
 
 // drawAt copies the source rectangle bit for bit with its lower-left corner at
 // (x, y); every other destination bit, including the bits around the area in
@@ -44,10 +76,14 @@
         {9, 7, 0, 0, 9, 7, 24, 6, -30, 0},    // wholly outside
         {1, 1, 0, 0, 1, 1, 3, 1, 2, 0},       // one bit
         {64, 2, 7, 0, 50, 2, 60, 2, 1, 0},    // long runs across many bytes
+        {21, 9, 5, 1, 13, 4, 24, 6, -6, 1},   // offset source rectangle cut at the left
+        {21, 9, 5, 1, 13, 4, 24, 6, 15, 1},   // the same cut at the right
+        {21, 9, 5, 2, 13, 6, 24, 6, 4, -2},   // offset source rectangle cut at the bottom
+        {21, 9, 5, 2, 13, 6, 24, 6, 4, 3},    // the same cut at the top
+        {40, 12, 9, 2, 27, 9, 17, 5, -5, -2}, // cut at all four edges
     };
     for (const CopyCase& c : cases) {
-        SCOPED_TRACE("source " + std::to_string(c.src_w) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) +
-                     " rect x " + std::to_string(c.rect_x));
+        SCOPED_TRACE(describe(c));
         DGImage src(DG_BITMASK1, nullptr, c.src_w, c.src_h);
         dgt::fill_bytes(src, 17);
         src.set_source_rect(c.rect_x, c.rect_y, c.rect_w, c.rect_h);
@@ -56,20 +92,73 @@
         const std::vector<uint8_t> before = dst.bytes();
         ASSERT_TRUE(src.drawAt(c.x, c.y, dst.bitmap()));
 
-        DGImage want(DG_BITMASK1, nullptr, c.dst_w, c.dst_h);
-        std::memcpy(want.record().data, before.data(), before.size());
-        for (int m = 0; m < c.rect_h; ++m)
-            for (int k = 0; k < c.rect_w; ++k) {
-                const int dx = c.x + k, dy = c.y + c.rect_h - 1 - m;
-                if (dx < 0 || dx >= c.dst_w || dy < 0 || dy >= c.dst_h) continue;
-                const int row = c.dst_h - 1 - dy;
-                uint8_t& byte = want.record().data[row * want.record().bytes_per_row + dx / 8];
-                const uint8_t mask = uint8_t(0x80 >> (dx % 8));
-                byte = bit(src, c.rect_x + k, c.rect_y + m) ? (byte | mask) : (byte & ~mask);
-            }
-        EXPECT_EQ(dst.bytes(), dgt::bytes_of(want));
-        EXPECT_TRUE(dst.guards_intact());
-    }
+        const ClipRect raster = {0, 0, c.dst_w, c.dst_h};
+        EXPECT_EQ(dst.bytes(), copied_bits(src, c, raster, dst.image(), before));
+        EXPECT_TRUE(dst.guards_intact());
+    }
+}
+
+// All 64 pairs of source and destination bit offsets, with runs inside one
+// byte, up to a byte boundary and across several bytes. Each is drawn over clear
+// and over set bits, so that a bit the copy misses differs on one of the two.
+TEST(BitmaskEngine, DrawAtCopiesBitsBetweenAllBitOffsets) {
+    DGImage src(DG_BITMASK1, nullptr, 40, 5);
+    dgt::fill_bytes(src, 61);
+    for (int from = 0; from < 8; ++from)
+        for (int to = 0; to < 8; ++to)
+            for (const int w : {1, 2, 7, 8, 9, 16, 23})
+                for (const int ground : {0x00, 0xFF}) {
+                    const CopyCase c = {40, 5, from, 1, w, 3, 37, 5, to, 1};
+                    SCOPED_TRACE(describe(c) + " over " + std::to_string(ground));
+                    src.set_source_rect(c.rect_x, c.rect_y, c.rect_w, c.rect_h);
+                    Guarded dst(DG_BITMASK1, c.dst_w, c.dst_h);
+                    std::memset(dst.data(), ground, dst.size());
+                    const std::vector<uint8_t> before = dst.bytes();
+                    ASSERT_TRUE(src.drawAt(c.x, c.y, dst.bitmap()));
+                    const ClipRect raster = {0, 0, c.dst_w, c.dst_h};
+                    ASSERT_EQ(dst.bytes(), copied_bits(src, c, raster, dst.image(), before));
+                    EXPECT_TRUE(dst.guards_intact());
+                }
+}
+
+// A clip rectangle bounds the copy as the raster's edges do, also in the middle
+// of a byte; once it is reset the same call copies the whole rectangle.
+TEST(BitmaskEngine, DrawAtStaysInsideTheClipRectangle) {
+    const ClipRect clips[] = {
+        {0, 0, 29, 11},  // the whole raster
+        {8, 2, 16, 5},   // on byte boundaries
+        {3, 1, 9, 8},    // starts and ends inside bytes
+        {10, 4, 3, 2},   // within one byte
+        {13, 0, 1, 11},  // a single column
+        {0, 10, 29, 1},  // the top row
+        {25, 0, 4, 4},   // the lower right corner
+    };
+    const CopyCase cases[] = {
+        {33, 9, 0, 0, 33, 9, 29, 11, -2, 2},    // wider than the raster
+        {33, 9, 6, 2, 19, 6, 29, 11, 5, 3},     // offset source rectangle inside the raster
+        {33, 9, 11, 1, 13, 7, 29, 11, -4, -2},  // offset source rectangle over the lower left corner
+    };
+    for (const CopyCase& c : cases)
+        for (const ClipRect& clip : clips) {
+            SCOPED_TRACE(describe(c) + " clip " + std::to_string(clip.x) + "," + std::to_string(clip.y) + " " +
+                         std::to_string(clip.w) + "x" + std::to_string(clip.h));
+            DGImage src(DG_BITMASK1, nullptr, c.src_w, c.src_h);
+            dgt::fill_bytes(src, 71);
+            src.set_source_rect(c.rect_x, c.rect_y, c.rect_w, c.rect_h);
+            Guarded dst(DG_BITMASK1, c.dst_w, c.dst_h);
+            dgt::fill_bytes(dst.image(), 73);
+            const std::vector<uint8_t> before = dst.bytes();
+            dst.bitmap().set_clip(clip.x, clip.y, clip.w, clip.h);
+            ASSERT_TRUE(src.drawAt(c.x, c.y, dst.bitmap()));
+            const std::vector<uint8_t> clipped = dst.bytes();
+            EXPECT_EQ(clipped, copied_bits(src, c, clip, dst.image(), before));
+
+            dst.bitmap().reset_clip();
+            ASSERT_TRUE(src.drawAt(c.x, c.y, dst.bitmap()));
+            const ClipRect raster = {0, 0, c.dst_w, c.dst_h};
+            EXPECT_EQ(dst.bytes(), copied_bits(src, c, raster, dst.image(), clipped));
+            EXPECT_TRUE(dst.guards_intact());
+        }
 }
 
 // Doubling turns each source bit into a 2 x 2 block; halving picks the second
